The colour picker tests sample the popup grid instead of covering it. Hit testing is tried at the margin corner and the centre of cell 9, and only one cell is ever clicked. The keyboard test sees the final notification but not where the highlight goes on the way, whether the picker keeps the chosen colour, or whether the popup closes after Return. A missing highlight makes the first test read outside the colour table. Please cover choosing and hit testing for every cell, pin those keyboard steps, and make a missing highlight fail cleanly.

The grid is the whole point of this popup, and the present checks look at very little of it. The geometry test asks IndexAt about the corner, which must give -1, and about the centre of cell 9, which must give 9. A hit-testing mistake that spares cell 9 goes unnoticed. If IndexAt answered 8 for the centre of cell 7, for example, the present lines would still pass, because nobody asks about cell 7.

Choosing has the same gap. A click that picks red shows that one cell carries the right colour through the popup, the signal and the picker. It says nothing about the other cells. With several rows of eight colours, a fault at the end of a row or in the last row is exactly the kind that a single sample misses, so I want the choice exercised from the first index to the last.

The keyboard test has a different weakness: it checks the outcome and not the path. It starts on white, presses Right, Down and Return, and then expects one notification carrying RGBtoColorRef(128, 0, 0). The comments say that Right wraps to the first cell and that Down moves one whole row, but no check states either. When that test fails, the reader gets a wrong colour and has to work out which key went astray.

After Return the same test stops too early. It never asks the picker for its colour, so a picker that emitted colorChanged but kept white would pass. It also does not check that the popup goes away, although it does check that after Escape. A keyboard choice should leave the picker in the same state as a mouse choice, so both facts belong at the end of that test.

There is also a hazard in the check for the highlighted cell. It casts popup->HotIndex() to size_t and uses it with operator[] on the table. HotIndex can be -1, since that is the initial value of the member behind it. The cast then turns -1 into the largest size_t, and the read is outside the vector. The test would crash or compare garbage at the very moment when it ought to report that no cell is highlighted.

I put the lookup into a small helper, ColourAt, which uses at() instead. For -1 it throws std::out_of_range, and googletest normally reports that as a failure of the running test. For a valid index it returns the same colorRef as before. An extra EXPECT_GE on the index would not be enough, because the test would carry on to the bad read, and an ASSERT would have to be repeated wherever the highlight is looked up.

Two more helpers remove repetition. ColourCount gives the table size as an int, which suits CellRect and IndexAt. Record connects colorChanged to a vector, so the tests that listen to a picker do it in one way. The keyboard test can then drop its counter and its last value. A vector holds both pieces of information, and it also keeps the order of the colours when there are several.

For the new choosing test I keep one picker and go round the loop with it, instead of building a new one for each cell. That way each round also starts from the state that the previous choice left behind. When the popup opens, its highlight must have the colour that the picker holds, which from the second round on is the colour just chosen. Fresh pickers would hide a popup that opens on a stale colour.

Before the loop the picker is set to the last colour of the table. The first round chooses index 0, so it is a real change. Had I started on the default colour 0, the first round would choose black while black is already set. Whether choosing the current colour notifies is a separate question, and I do not want this test to depend on the answer. The later rounds each choose the next entry, and I take it that neighbouring entries of the table differ.

In each round the complete list of notifications is compared with the complete list expected so far. This is stricter than looking at the last value only. If the third click reported its colour twice, changes would hold four values while expected holds three, and the failure would name cell 2 through SCOPED_TRACE. GetColor is compared as well, because the signal and the stored colour are separate facts.

The popup deletes itself when it closes, so timing matters inside the loop. The click goes through sendEvent, and the popup should be gone only once processEvents has run. I therefore check for a null Popup() after that call, and I use ASSERT_EQ there. If an old popup stayed around, the following rounds would be working with an unclear popup, and their failures would only be noise. ASSERT_NE after ShowPopup guards the pointer in the same way.

For the keyboard path, take the values step by step. The picker holds 0x00FFFFFF, so the highlight starts at ColourCount() - 1. Right must bring it to 0 and Down to kColumns, which is 8. Until Return is pressed, changes must still be empty, since moving the highlight is not choosing. Return then yields the single value 128, which is dark red as a COLORREF. The present lines see only that last value and the count of 1. I copy kColumns into a local constant first, because EXPECT_EQ takes its arguments by reference and a static class constant may then need a definition in older language modes.

For the geometry, a loop takes over from the single question about cell 9 and still includes it, because five rows of eight need at least 33 colours. For each cell it asks about the centre and two opposite corners. The corners matter because a bound that is off by one leaves the centre right and loses only an edge pixel. QRect::bottomRight() is the last pixel inside the rectangle, so it must still belong to the cell. Each cell must also fit inside sizeHint(), which catches a popup that is too narrow, something that the height check alone cannot see.

I leave some things out on purpose. I do not pin what IndexAt returns for the gaps between cells, nor what Left and Up do at the edges of the grid, because the existing checks do not settle those answers and I would be inventing a requirement. The comment at the top also needs care: it says that two tests open the popup through a picker, which stops being true with a third one. Saying that most tests do so is correct and will not go stale with the next case. I also include cstdint and vector directly, since the tests use uint32_t and std::vector by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour picker button and its popup grid with hand-made mouse and key events, then
  * checks the chosen colour, the number of notifications and when the popup goes away. The events
- * go straight to the popup, so no real pointer or keyboard focus is needed. Two tests open the
+ * go straight to the popup, so no real pointer or keyboard focus is needed. Most tests open the
  * popup through a picker, and the last one builds a popup alone to check its geometry. The popup
  * is expected to be gone only after the event loop has run, so processEvents comes before those
  * checks.
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/widgets/ColorPicker.h"
 #include "platform/ColorRef.h"
@@ -45,6 +47,26 @@
     QApplication::sendEvent(w, &press);
 }
 
+int ColourCount()
+{
+    return static_cast<int>(CXTColorPopupEx::StandardColors().size());
+}
+
+// at() throws for a highlight of -1, so a missing highlight fails the test instead of reading
+// outside the table.
+uint32_t ColourAt(int index)
+{
+    return CXTColorPopupEx::StandardColors().at(static_cast<size_t>(index)).colorRef;
+}
+
+// Appends each colour that the picker reports to changes, which must live as long as colours are
+// being chosen.
+void Record(CZentColorPicker* picker, std::vector<uint32_t>* changes)
+{
+    QObject::connect(picker, &CZentColorPicker::colorChanged,
+                     [changes](uint32_t c) { changes->push_back(c); });
+}
+
 }  // namespace
 
 TEST(ColorPicker, ChoosingACellSetsTheColourAndNotifiesOnce)
@@ -58,7 +80,7 @@
     dialog.show();
 
     std::vector<uint32_t> changes;
-    QObject::connect(picker, &CZentColorPicker::colorChanged, [&](uint32_t c) { changes.push_back(c); });
+    Record(picker, &changes);
 
     picker->click();
     CXTColorPopupEx* popup = picker->Popup();
@@ -68,8 +90,7 @@
     // The popup opens below the button.
     EXPECT_GE(popup->pos().y(), picker->mapToGlobal(QPoint(0, picker->height())).y());
     // The current colour is the highlighted cell.
-    EXPECT_EQ(CXTColorPopupEx::StandardColors()[static_cast<size_t>(popup->HotIndex())].colorRef,
-              platform::RGBtoColorRef(0, 0, 255));
+    EXPECT_EQ(ColourAt(popup->HotIndex()), platform::RGBtoColorRef(0, 0, 255));
 
     // The canvas must hold the dialog and the popup, which starts at the button's x and may be
     // wider than the dialog. Each is grabbed by itself because they are separate windows.
@@ -97,33 +118,65 @@
     EXPECT_EQ(picker->Popup(), nullptr);  // closed and deleted itself
 }
 
+TEST(ColorPicker, EveryCellSetsItsOwnColour)
+{
+    CZentColorPicker picker;
+    // Start on the last colour, so that choosing the first cell is already a change.
+    picker.SetColor(ColourAt(ColourCount() - 1));
+    picker.show();
+    std::vector<uint32_t> changes;
+    Record(&picker, &changes);
+
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < ColourCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        picker.ShowPopup();
+        CXTColorPopupEx* popup = picker.Popup();
+        ASSERT_NE(popup, nullptr);
+        // The popup opens on the colour chosen in the round before.
+        EXPECT_EQ(ColourAt(popup->HotIndex()), picker.GetColor());
+        Click(popup, popup->CellRect(i).center());
+        expected.push_back(ColourAt(i));
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(picker.GetColor(), ColourAt(i));
+        QApplication::processEvents();
+        ASSERT_EQ(picker.Popup(), nullptr);  // the next round needs a new popup
+    }
+}
+
 TEST(ColorPicker, KeyboardChoiceAndEscape)
 {
     CZentColorPicker picker;
     picker.SetColor(0x00FFFFFFu);  // white, the last cell
     picker.show();
-    int notified = 0;
-    uint32_t last = 0;
-    QObject::connect(&picker, &CZentColorPicker::colorChanged, [&](uint32_t c) {
-        ++notified;
-        last = c;
-    });
+    std::vector<uint32_t> changes;
+    Record(&picker, &changes);
 
     picker.ShowPopup();
     ASSERT_NE(picker.Popup(), nullptr);
     Key(picker.Popup(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(picker.Popup(), nullptr);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(picker.GetColor(), 0x00FFFFFFu);
 
     picker.ShowPopup();
-    Key(picker.Popup(), Qt::Key_Right);  // wraps to black, the first cell
+    CXTColorPopupEx* popup = picker.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->HotIndex(), ColourCount() - 1);
+    Key(popup, Qt::Key_Right);  // wraps to black, the first cell
+    EXPECT_EQ(popup->HotIndex(), 0);
     // Down moves one whole row, from index 0 to index kColumns.
-    Key(picker.Popup(), Qt::Key_Down);  // dark red
-    Key(picker.Popup(), Qt::Key_Return);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(last, platform::RGBtoColorRef(128, 0, 0));
+    const int darkRed = CXTColorPopupEx::kColumns;
+    Key(popup, Qt::Key_Down);
+    EXPECT_EQ(popup->HotIndex(), darkRed);
+    EXPECT_TRUE(changes.empty());  // moving the highlight is not a choice
+    Key(popup, Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], platform::RGBtoColorRef(128, 0, 0));
+    EXPECT_EQ(picker.GetColor(), platform::RGBtoColorRef(128, 0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(picker.Popup(), nullptr);
 }
 
 TEST(ColorPicker, PopupShowsOnlyTheGrid)
@@ -137,5 +190,14 @@
     EXPECT_EQ(popup.Rows(), 5);
     // The corner lies in the margin, which belongs to no cell.
     EXPECT_EQ(popup.IndexAt(QPoint(0, 0)), -1);
-    EXPECT_EQ(popup.IndexAt(popup.CellRect(9).center()), 9);
-}
+    // Each cell lies inside the popup and owns its pixels up to the corners.
+    const QRect bounds(QPoint(0, 0), popup.sizeHint());
+    for (int i = 0; i < ColourCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const QRect cell = popup.CellRect(i);
+        EXPECT_TRUE(bounds.contains(cell));
+        EXPECT_EQ(popup.IndexAt(cell.center()), i);
+        EXPECT_EQ(popup.IndexAt(cell.topLeft()), i);
+        EXPECT_EQ(popup.IndexAt(cell.bottomRight()), i);
+    }
+}
